The fake player answers every WM_USER request other than the version query with 1. After its playlist is cleared it therefore still claims to be playing and to hold one track, and it gives 1 as the position whatever was set. A test cannot tell whether the saver reads these answers correctly. We want a player that, when "playlist" is given as the second argument after the version, follows the files enqueued, the clearing, the start of playback and the position, and answers the matching queries accordingly. Without that argument the answers and the record must stay as they are.

The whole answer logic for WM_USER is one expression in playerProc: `lParam == 0 ? fake.version : 1`. A zero lParam is the version query, and any other request gets 1. For a request that only orders something, 1 is a harmless acknowledgement. For a request that asks something, 1 is a concrete claim, and the fake makes it regardless of what it was told before. The fake object has nothing but `version` to answer from, so it could not do better even if the expression were more careful.

Consider a short conversation under the present lines. The caller sends 101 to clear the playlist, then 104 to ask whether the player plays, then 124 to ask for the length. The answers are 1, 1 and 1, so an emptied player claims to be playing a list of one track. If three WM_COPYDATA messages with dwData 100 follow, each returns TRUE and reaches the record, but 124 still gives 1. Setting the position to 2 with 121 and reading it back with 125 gives 1 as well. Code that misreads one of these answers would look correct against this fake.

What is missing is a small amount of state: how many files were enqueued, which position is current, and whether playback runs. I keep these three values next to `version` in the fake object, because that object already holds what the player answers from. Counting is enough for the length. Storing the file names would add nothing here, since onCopyData already writes the name to the record, and none of the queries I handle returns a name.

The new answers have to be opt-in. A test that exists today may rely on 104 being answered with 1 without having started anything, and I would have to check every one of them before changing the default. I therefore read a second argument, "playlist", and leave the meaning of the first argument alone. Making "playlist" another word for the first argument, beside "silent", would be shorter. However, it would take the place of the version number, and a test could then no longer combine an older version with a working playlist. Any other second argument is ignored, as every second argument is today.

The WM_USER logic moves out of playerProc into its own function, onUser, in the same way that WM_COPYDATA already has onCopyData. The version query is handled first, so it gives the same result with and without a playlist. Next comes the check of `keepsPlaylist`, which returns 1 for everything else when the option is off. Only after these two does the switch over the requests begin, so the old behaviour can be read from the first four statement lines. The logMessage call stays in playerProc ahead of the answer, so the "user" lines in the record do not change in either mode.

With the option on, the same conversation reads differently. After 101, request 104 gives 0 and 124 gives 0. After three enqueued files 124 gives 3, while 104 still gives 0, because enqueuing alone does not start anything. After 102, request 104 gives 1. After 121 with wParam 2, request 125 gives 2. The orders themselves, 101, 102 and 121, are still acknowledged with 1, and an unknown request also gets 1, so the option only changes the three queries.

Some edge cases need a decision. Starting playback on an empty list leaves the player stopped, since there is nothing to play. A position at or beyond the number of tracks is ignored: with three tracks, 121 with wParam 5 leaves the position where it was. The comparison is done on WPARAM, which is unsigned, so a negative value passed by mistake becomes a very large one and is rejected by the same check. Clearing resets the position to 0 and stops playback. The stopping is a simplification that suits a fake, and whether the real player goes on with its current track should be checked before a test depends on it.

In onCopyData I count a file only when dwData is 100, because WM_COPYDATA can carry other requests too. The counting happens after the line is appended and before TRUE is returned, so neither the record nor the return value is affected. I do not examine the name: an empty one counts as a track too, and a test that cares about names can read them in the record.

The request numbers belong to the player's window interface, so I name them as constants beside the timer constants instead of scattering bare numbers through the switch. The enqueue constant has type ULONG_PTR because it is compared with dwData, while the others are LPARAM to match the switch. The option has no effect on a "silent" player, which by its description never answers a message. The comment at the top describes the arguments, so it has to explain the second one and what happens without it.

A test should pin down both modes. Without the option, 104, 124 and 125 must each give 1 even after 101. With it, a test should check the sequence of clearing, enqueuing, starting and positioning with the values above, then a start on an empty list and a position out of range. The version query deserves a check with "playlist" present, using a version other than the default. With a first argument of 5012, for example, a zero lParam must return 0x5012. Each of these needs only messages sent to the window, so no new support code is probably needed.

@@ -1,8 +1,10 @@
 // A Winamp player as the saver drives it: a hidden window of the player's class that records
 // every message of the player's window interface. The first argument, when given, is its
 // version number in hexadecimal (default 2091), "silent" for a player that never answers a
-// message, or "windowless" for one that ends without opening its window. It ends on WM_CLOSE,
-// or by itself after 30 s.
+// message, or "windowless" for one that ends without opening its window. The second argument,
+// when it is "playlist", makes the player keep one: it counts the files enqueued, holds a
+// position, knows whether it plays, and answers the queries for these. Without it, every
+// request but the version query is answered with 1. It ends on WM_CLOSE, or by itself after 30 s.
 #include "FakeLog.h"
 
 #include <windows.h>
@@ -16,9 +18,23 @@
 constexpr UINT_PTR lifeTimer = 1;
 constexpr UINT lifeMs = 30000;
 
+// The requests that a player with a playlist acts on: the first comes as the dwData of a
+// WM_COPYDATA, the others as the lParam of a WM_USER.
+constexpr ULONG_PTR enqueueFile = 100;
+constexpr LPARAM clearPlaylist = 101;
+constexpr LPARAM startPlayback = 102;
+constexpr LPARAM isPlaying = 104;
+constexpr LPARAM setPosition = 121;
+constexpr LPARAM listLength = 124;
+constexpr LPARAM listPosition = 125;
+
 struct FakeWinamp
 {
     LRESULT version = 0x2091;
+    bool keepsPlaylist = false;
+    WPARAM tracks = 0;
+    WPARAM position = 0;
+    bool playing = false;
 };
 
 FakeWinamp fake;
@@ -38,7 +54,40 @@
                   static_cast<unsigned long>(data.dwData), static_cast<unsigned long>(data.cbData),
                   static_cast<int>(data.cbData), static_cast<const char*>(data.lpData));
     appendFakeLog(line);
+    if (fake.keepsPlaylist && data.dwData == enqueueFile)
+        ++fake.tracks;
     return TRUE;
+}
+
+LRESULT onUser(WPARAM wParam, LPARAM request)
+{
+    if (request == 0)
+        return fake.version;
+    if (!fake.keepsPlaylist)
+        return 1;
+    switch (request) {
+    case clearPlaylist:
+        fake.tracks = 0;
+        fake.position = 0;
+        fake.playing = false;
+        return 1;
+    case startPlayback:
+        // An empty playlist has nothing to play.
+        fake.playing = fake.tracks > 0;
+        return 1;
+    case setPosition:
+        if (wParam < fake.tracks)
+            fake.position = wParam;
+        return 1;
+    case isPlaying:
+        return fake.playing ? 1 : 0;
+    case listLength:
+        return static_cast<LRESULT>(fake.tracks);
+    case listPosition:
+        return static_cast<LRESULT>(fake.position);
+    default:
+        return 1;
+    }
 }
 
 LRESULT CALLBACK playerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -46,7 +95,7 @@
     switch (message) {
     case WM_USER:
         logMessage("user", wParam, lParam);
-        return lParam == 0 ? fake.version : 1;
+        return onUser(wParam, lParam);
     case WM_COPYDATA:
         return onCopyData(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     case WM_CLOSE:
@@ -72,6 +121,7 @@
     bool silent = __argc > 1 && std::strcmp(__argv[1], "silent") == 0;
     if (__argc > 1 && !silent)
         fake.version = static_cast<LRESULT>(std::strtol(__argv[1], nullptr, 16));
+    fake.keepsPlaylist = __argc > 2 && std::strcmp(__argv[2], "playlist") == 0;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = playerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
